The report centre's screen tests hardly use the narrow layout. Its drop-down is measured, but no report is chosen by position there, and no date is picked or cleared at that width. The date picker is tried only for the start date, and only the day number is compared, so a wrong date text or a broken end date would go unnoticed. Please cover choosing a report by position, picking both ends of the date range and clearing them in the narrow layout, and tighten the wide test's date and text checks. No existing check may be lost.

The wide test chooses a report by its tile, applies all branches, picks a start date and clears it. After the date dialog it waits for hasDates() and compares only tab.fromDate().day() with 1. After clearing it waits for hasDates() to be false and goes straight on to the warnings check. The comment at the top of the file speaks of the drop-down shown when narrow, but the only way of choosing a report that it names is the tile.

That leaves two gaps. The first is the narrow layout, where a report is chosen by its index through chooseReportAt, while a tile goes by key. If the index and the key disagreed, the tile test would still pass. The second is the date range: ReportsTabState has separate members for each end, fromDate and toDate, fromText and toText, pickFromDate and pickToDate, and the wide test follows only the start.

The day comparison is weak even for the start. Suppose the dialog opens on March 2025 and day 1 is picked. The state should then give the text "Từ: 2025-03-01". If it gave "Từ: 2025-01-03" instead, with day and month swapped, the present check would still pass, because fromDate().day() is 1 either way. Comparing fromText() with the prefix plus the ISO form of fromDate() accepts the first text and rejects the second.

The expected text cannot be a fixed string, because the dialog opens on the current month and only the day is known beforehand. I therefore build it from the date that the state itself holds. The day check stays beside it, so the pair says that the first day was taken and that the text agrees with the stored date. For an empty end I do not want to guess the exact wording with its dash, so I read the text before picking and require the same text after clearing.

The title check has an awkward spot too. It calls property("text") directly on the result of find(), inside a retrying comparison. ViewHarness::find returns null when no item has the name, so if the title did not exist at one of the retries, the test process would crash instead of trying again or reporting a mismatch. The new narrow test needs the same title check, so I would rather not copy that pattern.

A small function next to reportsShown solves this. shownText gives the item's text when reportsShown accepts the item, and an empty string otherwise. With a null title the present expression dereferences a null pointer; the new one yields "", which differs from "Tồn kho hiện tại", so the retry continues. It is also stricter, since a title that holds the right text but is hidden no longer counts. The branch button's text goes through the same function, and allBranches() is compared next to it, so the label and the actual choice are both pinned.

I considered running the wide test with one data row per width. It begins with a tile, though, and tiles belong to the side list, so the choosing step would need a branch on the layout. It also waits for section rows, and whether those are created at a smaller width probably depends on how the preview scrolls. A separate narrow test at 859 pixels is easier to read and rests on the first summary card, which the layout test already waits for at that width.

For the drop-down I call chooseReportAt instead of operating the control with the mouse. The popup's item names and the control's own properties still have to be checked before a test could rely on them, whereas the state's index functions are declared for the narrow layout. The test first confirms that the drop-down is on screen. It then notes the opening key and index, chooses stock_on_hand by key to learn its index, returns to the opening report by index, and finally chooses stock_on_hand by index.

This sequence avoids assuming any order in the catalogue. If the opening report sits at index 0 and stock_on_hand at index 4, the selected key must go from the opening key to stock_on_hand, back to the opening key, and again to stock_on_hand. The choices follow each other without waiting, and the state's contract is that only the newest reply is shown. Waiting for the stock title and then for reportLoading() to be false, and comparing the title once more, would expose an older reply that replaced the last one.

The dates come next in the same test. The start is picked by tapping its button, and the end's text must still be the empty one afterwards. The end is opened through pickToDate(), because I would only be guessing the name of its button. Both picks use day 1, so the end never comes before the start unless the state mixes them up. After the second pick the start must equal the date stored earlier, which catches a pick that writes to the wrong end.

The two date dialogs share the name dateDialog, which creates a timing risk. If the first one were still closing when the second was requested, find() could return the old dialog, and the tap on day_1 would go to it. The test therefore waits until no dateDialog is shown before it opens the next one, and again before it taps the clear button. It also waits for the running preview to end between the steps, as the wide test does.

Clearing has to be checked for both ends at once, because hasDates() is true when either end is valid. After the tap, both texts must match those read before any pick. In the wide test the clear button must also disappear, which is the state the layout test expects on opening. The header comment needs adjusting as well, since the end date is not opened by a tap and reports are now also chosen by position. Everything stays in this test file, so the application behaves exactly as before.

@@ -1,7 +1,8 @@
 // ctest-label: integration
 // The report centre on screen, as Sala's manager: the side list beside the preview when wide, the
-// drop-down above it when narrow, summary cards by width, a report chosen by its tile, the branch
-// dialog and the date picker driven by taps, and the brand going back to the management screen.
+// drop-down above it when narrow, summary cards by width, a report chosen by its tile or, when
+// narrow, by its position, the branch dialog driven by taps, the date picker for both ends of the
+// range, and the brand going back to the management screen.
 #include "l10n.h"
 #include "providers/auth_provider.h"
 #include "providers/root_scope.h"
@@ -21,6 +22,13 @@
 // A null item counts as not shown, so the result of find() can be passed straight in: an element
 // that was not created, one that is hidden and one laid out with no width all give false.
 bool reportsShown(QQuickItem *item) { return item && item->isVisible() && item->width() > 0; }
+
+// The text of an item on screen, empty when it is not shown: a retried comparison goes on waiting for
+// an item that does not exist yet.
+QString shownText(QQuickItem *item)
+{
+    return reportsShown(item) ? item->property("text").toString() : QString();
+}
 
 } // namespace
 
@@ -106,7 +114,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(reportsShown(view->find(QStringLiteral("section_0"))), 15000);
 
         QVERIFY(view->click(QStringLiteral("reportTile_stock_on_hand")));
-        QTRY_COMPARE_WITH_TIMEOUT(view->find(QStringLiteral("reportTitle"))->property("text").toString(),
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(view->find(QStringLiteral("reportTitle"))),
                                   QStringLiteral("Tồn kho hiện tại"), 15000);
         QTRY_VERIFY(reportsShown(view->find(QStringLiteral("sectionRow_0"))));
 
@@ -121,8 +129,10 @@
         // Applying starts another preview, which must end before the next step changes the choices
         // again.
         QTRY_VERIFY(!tab.reportLoading());
-        QCOMPARE(view->find(QStringLiteral("branchButton"))->property("text").toString(), QStringLiteral("Tất cả chi nhánh"));
-
+        QCOMPARE(shownText(view->find(QStringLiteral("branchButton"))), QStringLiteral("Tất cả chi nhánh"));
+        QVERIFY(tab.allBranches());
+
+        const QString noFromText = tab.fromText();
         QVERIFY(view->click(QStringLiteral("fromDateButton")));
         QTRY_VERIFY(reportsShown(view->find(QStringLiteral("dateDialog"))));
         QVERIFY(view->click(QStringLiteral("day_1")));
@@ -130,10 +140,73 @@
         QTRY_VERIFY(tab.hasDates());
         // The dialog opens on the current month, so only the day is known beforehand.
         QCOMPARE(tab.fromDate().day(), 1);
+        QCOMPARE(tab.fromText(), QStringLiteral("Từ: %1").arg(tab.fromDate().toString(Qt::ISODate)));
         QTRY_VERIFY(reportsShown(view->find(QStringLiteral("clearDatesButton"))));
         QTRY_VERIFY(!tab.reportLoading());
         QVERIFY(view->click(QStringLiteral("clearDatesButton")));
         QTRY_VERIFY(!tab.hasDates());
+        QCOMPARE(tab.fromText(), noFromText);
+        QTRY_VERIFY(!reportsShown(view->find(QStringLiteral("clearDatesButton"))));
+        QVERIFY(view->takeWarnings().isEmpty());
+    }
+
+    // When narrow a report is chosen by its position, and the last of several quick choices stands;
+    // each end of the date range is picked without touching the other, and one tap clears both.
+    void positionsAndDatesWhenNarrow()
+    {
+        auto view = managerView(QSize(859, 768));
+        QVERIFY2(view->load(QStringLiteral("reports")), qPrintable(view->lastError()));
+        auto *screen = view->stateAs<ReportsScreenState>();
+        QVERIFY(screen);
+        ReportsTabState &tab = *screen->tab();
+        QTRY_VERIFY_WITH_TIMEOUT(reportsShown(view->find(QStringLiteral("summaryCard_0"))), 15000);
+        QVERIFY(reportsShown(view->find(QStringLiteral("reportDropdown"))));
+
+        // Positions are learnt from the keys, so the catalogue's order is not assumed.
+        const QString stockKey = QStringLiteral("stock_on_hand");
+        const QString stockTitle = QStringLiteral("Tồn kho hiện tại");
+        const QString openedKey = tab.selectedKey();
+        const int openedIndex = tab.selectedIndex();
+        QVERIFY(openedIndex >= 0);
+        tab.chooseReport(stockKey);
+        const int stockIndex = tab.selectedIndex();
+        QVERIFY(stockIndex >= 0 && stockIndex < tab.reportLabels().size());
+        tab.chooseReportAt(openedIndex);
+        QCOMPARE(tab.selectedKey(), openedKey);
+        tab.chooseReportAt(stockIndex);
+        QCOMPARE(tab.selectedKey(), stockKey);
+        QTRY_COMPARE_WITH_TIMEOUT(shownText(view->find(QStringLiteral("reportTitle"))), stockTitle, 15000);
+        QTRY_VERIFY(!tab.reportLoading());
+        QCOMPARE(shownText(view->find(QStringLiteral("reportTitle"))), stockTitle);
+
+        const QString noFromText = tab.fromText();
+        const QString noToText = tab.toText();
+        QVERIFY(view->click(QStringLiteral("fromDateButton")));
+        QTRY_VERIFY(reportsShown(view->find(QStringLiteral("dateDialog"))));
+        QVERIFY(view->click(QStringLiteral("day_1")));
+        QVERIFY(view->click(QStringLiteral("doneButton")));
+        QTRY_VERIFY(tab.fromDate().isValid());
+        const QDate from = tab.fromDate();
+        QCOMPARE(tab.toText(), noToText);
+        // Both ends use a dialog of the same name: the first must be gone before the next is opened.
+        QTRY_VERIFY(!reportsShown(view->find(QStringLiteral("dateDialog"))));
+        QTRY_VERIFY(!tab.reportLoading());
+
+        tab.pickToDate();
+        QTRY_VERIFY(reportsShown(view->find(QStringLiteral("dateDialog"))));
+        QVERIFY(view->click(QStringLiteral("day_1")));
+        QVERIFY(view->click(QStringLiteral("doneButton")));
+        QTRY_VERIFY(tab.toDate().isValid());
+        QCOMPARE(tab.toDate().day(), 1);
+        QCOMPARE(tab.toText(), QStringLiteral("Đến: %1").arg(tab.toDate().toString(Qt::ISODate)));
+        QCOMPARE(tab.fromDate(), from);
+        QTRY_VERIFY(!reportsShown(view->find(QStringLiteral("dateDialog"))));
+        QTRY_VERIFY(!tab.reportLoading());
+
+        QVERIFY(view->click(QStringLiteral("clearDatesButton")));
+        QTRY_VERIFY(!tab.hasDates());
+        QCOMPARE(tab.fromText(), noFromText);
+        QCOMPARE(tab.toText(), noToText);
         QVERIFY(view->takeWarnings().isEmpty());
     }
 
